When a request limited to public addresses goes through a proxy, the shared HTTP client looks up the host's addresses on its one transfer thread. Until the resolver answers, no other transfer moves, no new one starts and no cancellation is noticed. The lookup time also isn't counted against the request's limit.

A slow lookup should hold up only the request that needs it. That request should still be refused for the same addresses with the same messages, should be cancellable during the lookup, and should time out close to its limit even if the resolver hasn't answered.

The client drives its transfers from a single loop in `run()`: it takes over new transfers and cancellations, calls `multi_perform`, handles finished hops and then polls. Anything slow inside that loop is slow for every transfer in the process, because libcurl only makes progress when the loop comes round again.

One step in the loop can be very slow. `prepare_hop` calls `check_public_host` when a public-only hop goes through a proxy, and that function calls `getaddrinfo`, which blocks. Both callers of `prepare_hop`, `begin` for a first hop and the finished-message loop for a redirect, run on the client's thread. A resolver that takes ten seconds therefore stops the loop for ten seconds.

The time limit suffers as well. `prepare_hop` computes `left` and sets `CURLOPT_TIMEOUT_MS` before the lookup, and libcurl's timer only starts once the handle is added afterwards. Take a 120 s limit and a 10 s lookup. Under the present lines libcurl is given about 120000 ms after those 10 s have gone, so the exchange may last about 130 s. Under the new lines the value is computed after the lookup, so it is about 110000 ms and the total stays at 120 s. The connect limit is still the smaller of the remaining time and `kConnectLimit`.

A short limit shows the other half. With a 5 s limit and a resolver that needs 30 s, the present code can't report anything before those 30 s are over, and a cancellation made meanwhile sits in `cancels_` just as long. I want the caller to get the time-out shortly after 5 s, and a cancellation to take effect as soon as the loop wakes.

The check itself has to stay. Through a proxy the connection goes to the proxy, so the host's own addresses have to be judged separately, and this must finish before the hop is handed to libcurl. What can change is where the lookup runs. The program already has `core::blocking_pool()` for blocking work, and this file already sends its file reads there through `run_blocking`. Posting the lookup to that pool fits better than giving the client a second thread of its own.

I considered doing the check in the calling coroutine, before the transfer reaches the client. That covers only the first address. A redirect is followed inside the client, and its new host needs the same check, so the client must be able to hold a transfer between hops anyway. One mechanism for both cases is simpler than two.

So I split starting a hop in two. `prepare_hop` still builds the easy handle, in the same order and with the same errors, but for a proxied public-only hop it records the host in `unchecked_host` instead of resolving it. `launch_hop` then computes the remaining time, sets the two time limits and adds the handle to the multi handle. Hops without a check go straight from one to the other. Keeping the preparation first means an invalid URL is still reported before any lookup begins.

`unchecked_host` also serves as the parked state: while it holds a value, the easy handle isn't with libcurl. It is an optional rather than a plain string, so that the state never depends on whether the host text is empty. A parked transfer stays in `by_id_` and `by_easy_` like any other, which lets cancellation find it by the same route.

The pool work must not touch the `Transfer`, because the transfer may be cancelled or expire while `getaddrinfo` is still running. It therefore captures copies of the id, the host, the host text for messages and the wording of the refusal. `check_public_host` takes those values and still throws the same `Error` texts; the work catches whatever is thrown, queues it with the id in `verdicts_` under `mu_`, and wakes the multi handle. Capturing `this` is safe because the client lives to the end of the process.

Back on the client's thread, `settle` looks the id up. If it is gone, the verdict is ignored. With no refusal it launches the hop and clears `unchecked_host`; otherwise it completes the transfer with the error. The id is enough to match a verdict to its hop, since a transfer only moves to another hop after the current one has been launched and has ended, so two checks for one id can't be pending together.

Order matters in a loop round. Cancellations are handled before verdicts, so a transfer whose cancellation and verdict arrive together is abandoned rather than launched. Verdicts come before the expiry pass, so a refusal that is already there is reported even if the limit has just run out, which matches what happens today when the lookup finishes late and finds a private address.

libcurl can't time a handle it doesn't have, so `expire_parked` ends parked transfers whose deadline has passed with the usual `timed_out` error. `multi_poll` waits at most 1000 ms, so the time-out comes no more than about a second late on an otherwise idle client. I accept that instead of computing a poll time from the deadlines. A lookup that has already begun still runs to its end on the pool, but its late verdict finds no transfer.

The redirect path gets a small restructuring. Only `finish_hop` stays inside the `try`; afterwards the transfer goes either to `start_hop` or to `complete`. `start_hop` completes the transfer itself when preparation fails, so the surrounding `catch` must not try to complete a pointer that has already been moved from. `take` gathers the removal from both maps and calls `multi_remove_handle` only when the handle was really added.

A test should use a proxy from the environment and a host that resolves to a loopback address, and pin the refusal text for a first address and for a redirect. The concurrency is harder to pin without a controllable resolver. If one is available to the tests, it should hold one lookup open and check three things: another transfer completes meanwhile, a cancellation of the held request returns promptly, and a short limit yields the time-out message before the lookup is released.

@@ -103,6 +103,9 @@
   bool public_only_hop = false;
   // This hop goes through a proxy: its host's addresses were checked before it started.
   bool proxied_hop = false;
+  // The host of a proxied hop while its addresses are being checked. Until then the hop is
+  // parked: its easy handle is not with libcurl's multi handle yet.
+  std::optional<std::string> unchecked_host;
   std::string refused;
   bool headers_seen = false;
   bool observe = false;
@@ -351,10 +354,9 @@
     t.success = false;
     t.total.reset();
     t.errbuf[0] = '\0';
-
-    auto now = Clock::now();
-    if (now >= t.deadline) throw timed_out(t);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - now);
+    t.unchecked_host.reset();
+
+    if (Clock::now() >= t.deadline) throw timed_out(t);
 
     CURL* e = libcurl().easy_init();
     if (e == nullptr) throw Error("HTTP client", {"libcurl could not start a request"});
@@ -368,11 +370,6 @@
       throw Error("invalid URL");
     libcurl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     libcurl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    libcurl().easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
-    libcurl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min<long long>(
-                         std::max<long long>(1, left.count()),
-                         std::chrono::duration_cast<std::chrono::milliseconds>(kConnectLimit).count())));
     libcurl().easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     libcurl().easy_setopt(e, CURLOPT_TCP_KEEPIDLE, 15L);
     libcurl().easy_setopt(e, CURLOPT_TCP_KEEPINTVL, 15L);
@@ -394,14 +391,14 @@
       libcurl().easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
       libcurl().easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
       // Through a proxy the connection goes to the proxy, which reaches the host itself: the
-      // host's own addresses are checked here instead. The proxy is handed to libcurl as read,
-      // so that it takes the very proxy (or none) this check was made for.
+      // host's own addresses are checked before the hop is launched. The proxy is handed to
+      // libcurl as read, so that it takes the very proxy (or none) this check is made for.
       const auto origin = origin_of(t.req.url);
       const std::optional<std::string> proxy = origin ? environment_proxy(*origin) : std::nullopt;
       libcurl().easy_setopt(e, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
       if (proxy) {
         t.proxied_hop = true;
-        check_public_host(t, *origin);
+        t.unchecked_host = origin->host;
       }
     }
     libcurl().easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -454,15 +451,47 @@
     if (t.req.body && !has_ct) t.header_list = libcurl().slist_append(t.header_list, "Content-Type:");
     t.header_list = libcurl().slist_append(t.header_list, "Expect:");
     libcurl().easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
-
-    if (libcurl().multi_add_handle(multi_, e) != CURLM_OK)
+  }
+
+  // Hands a prepared hop to libcurl with the time the exchange has left. Throws Error when no
+  // time is left or libcurl does not take the hop.
+  void launch_hop(Transfer& t) {
+    auto now = Clock::now();
+    if (now >= t.deadline) throw timed_out(t);
+    const long long left = std::max<long long>(
+        1, std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - now).count());
+    const long long connect_limit = std::chrono::duration_cast<std::chrono::milliseconds>(kConnectLimit).count();
+    libcurl().easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    libcurl().easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(left, connect_limit)));
+    if (libcurl().multi_add_handle(multi_, t.easy) != CURLM_OK)
       throw Error("HTTP client", {"libcurl could not start a request"});
   }
 
+  // Has the host of a parked hop checked on the blocking pool: a lookup may take seconds, and
+  // every transfer runs on this thread. The work holds copies only, since the transfer may be
+  // cancelled or time out meanwhile; its verdict comes back through `verdicts_`.
+  void request_host_check(const Transfer& t) {
+    std::string what = t.redirects == 0 ? t.req.public_only_what : std::string(kFromWebPage);
+    asio::post(core::blocking_pool(), [this, id = t.id, host = *t.unchecked_host,
+                                       shown = host_for_message(t.req.url), what = std::move(what)] {
+      std::exception_ptr refusal;
+      try {
+        check_public_host(host, shown, what);
+      } catch (...) {
+        refusal = std::current_exception();
+      }
+      {
+        std::lock_guard l(mu_);
+        verdicts_.emplace_back(id, refusal);
+      }
+      libcurl().multi_wakeup(multi_);
+    });
+  }
+
   // Resolves the host of a hop that goes through a proxy and throws when any of its addresses
-  // is on this machine or a private network (or when it doesn't resolve).
-  static void check_public_host(const Transfer& t, const detail::Origin& origin) {
-    std::string host = origin.host;
+  // is on this machine or a private network (or when it doesn't resolve). `shown` names the host
+  // in the error, `what` the address in a refusal. Blocks: never call it on the client's thread.
+  static void check_public_host(std::string host, const std::string& shown, std::string_view what) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -470,7 +499,7 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || found == nullptr) {
-      throw Error("couldn't reach " + host_for_message(t.req.url),
+      throw Error("couldn't reach " + shown,
                   {std::string("Could not resolve host: ") + host + " (" + ::gai_strerror(rc) + ")"});
     }
     std::string refused;
@@ -478,11 +507,7 @@
       if (!is_public_address(a->ai_addr)) refused = address_text(a->ai_addr);
     }
     ::freeaddrinfo(found);
-    if (!refused.empty()) {
-      throw Error("couldn't reach " + host_for_message(t.req.url),
-                  {private_address_refusal(refused, t.redirects == 0 ? std::string_view(t.req.public_only_what)
-                                                                     : kFromWebPage)});
-    }
+    if (!refused.empty()) throw Error("couldn't reach " + shown, {private_address_refusal(refused, what)});
   }
 
   // Whether the endpoints file maps the URL's host (and port) to a loopback fake.
@@ -551,10 +576,16 @@
     done(error, std::move(reply));
   }
 
-  void begin(std::unique_ptr<Transfer> t) {
-    transfers_.fetch_add(1);
+  // Starts the next hop of a transfer, or parks it until its host has been checked. A transfer
+  // whose hop cannot start is completed with the error.
+  void start_hop(std::unique_ptr<Transfer> t) {
     try {
       prepare_hop(*t);
+      if (t->unchecked_host) {
+        request_host_check(*t);
+      } else {
+        launch_hop(*t);
+      }
     } catch (...) {
       complete(std::move(t), std::current_exception());
       return;
@@ -565,26 +596,66 @@
     by_easy_.emplace(easy, std::move(t));
   }
 
+  // Takes a running or parked transfer away from the client; none when the id is not known.
+  std::unique_ptr<Transfer> take(std::uint64_t id) {
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) return nullptr;
+    auto node = by_easy_.extract(it->second);
+    by_id_.erase(it);
+    std::unique_ptr<Transfer> t = std::move(node.mapped());
+    if (!t->unchecked_host) libcurl().multi_remove_handle(multi_, t->easy);
+    return t;
+  }
+
+  // The host of a parked hop has been checked: launches the hop, or ends its transfer.
+  void settle(std::uint64_t id, std::exception_ptr refusal) {
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) return;  // cancelled or timed out meanwhile
+    Transfer& t = *by_easy_.at(it->second);
+    try {
+      if (refusal) std::rethrow_exception(refusal);
+      launch_hop(t);
+      t.unchecked_host.reset();
+    } catch (...) {
+      complete(take(id), std::current_exception());
+    }
+  }
+
+  // Ends the parked transfers whose time has run out: libcurl's timer starts with the launch.
+  void expire_parked() {
+    const auto now = Clock::now();
+    std::vector<std::uint64_t> late;
+    for (const auto& [easy, t] : by_easy_) {
+      if (t->unchecked_host && now >= t->deadline) late.push_back(t->id);
+    }
+    for (auto id : late) {
+      auto t = take(id);
+      auto error = std::make_exception_ptr(timed_out(*t));
+      complete(std::move(t), error);
+    }
+  }
+
   void run() {
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> incoming;
       std::vector<std::uint64_t> cancels;
+      std::vector<std::pair<std::uint64_t, std::exception_ptr>> verdicts;
       {
         std::lock_guard l(mu_);
         incoming.swap(incoming_);
         cancels.swap(cancels_);
-      }
-      for (auto& t : incoming) begin(std::move(t));
+        verdicts.swap(verdicts_);
+      }
+      for (auto& t : incoming) {
+        transfers_.fetch_add(1);
+        start_hop(std::move(t));
+      }
       for (auto id : cancels) {
-        auto it = by_id_.find(id);
-        if (it == by_id_.end()) continue;
-        CURL* easy = it->second;
-        by_id_.erase(it);
-        auto node = by_easy_.extract(easy);
-        libcurl().multi_remove_handle(multi_, easy);
-        complete(std::move(node.mapped()),
-                 std::make_exception_ptr(Error("the request was abandoned")));
-      }
+        if (auto t = take(id))
+          complete(std::move(t), std::make_exception_ptr(Error("the request was abandoned")));
+      }
+      for (const auto& [id, refusal] : verdicts) settle(id, refusal);
+      expire_parked();
 
       int running = 0;
       libcurl().multi_perform(multi_, &running);
@@ -598,17 +669,17 @@
         if (node.empty()) continue;
         std::unique_ptr<Transfer> t = std::move(node.mapped());
         by_id_.erase(t->id);
+        bool goes_on = false;
+        std::exception_ptr error;
         try {
-          if (finish_hop(*t, rc)) {
-            prepare_hop(*t);
-            by_id_.emplace(t->id, t->easy);
-            CURL* e = t->easy;
-            by_easy_.emplace(e, std::move(t));
-            continue;
-          }
-          complete(std::move(t), nullptr);
+          goes_on = finish_hop(*t, rc);
         } catch (...) {
-          complete(std::move(t), std::current_exception());
+          error = std::current_exception();
+        }
+        if (goes_on) {
+          start_hop(std::move(t));
+        } else {
+          complete(std::move(t), error);
         }
       }
       int numfds = 0;
@@ -623,6 +694,8 @@
   std::mutex mu_;
   std::deque<std::unique_ptr<Transfer>> incoming_;
   std::vector<std::uint64_t> cancels_;
+  // Finished host checks: the transfer's id and why its host is refused (null when it is not).
+  std::vector<std::pair<std::uint64_t, std::exception_ptr>> verdicts_;
   // Owned by the client's thread only.
   std::unordered_map<std::uint64_t, CURL*> by_id_;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> by_easy_;
